The "drip" fault is documented as a valid answer sent slowly, yet when its injection has no body the client receives JSON cut off inside a string. It should drip a complete JSON document then, so that a slow-response test does not fail on parsing. The default text of "reset" and "short" must stay cut off.

`play_fault` takes its body from `body_of(injection)`, which checks only whether `injection.body` is empty. If it is, the result is `{"accounts":[{"id":"a1","label":"cut off`, whichever fault is being played. That suits "reset", documented as part of a body followed by a TCP reset, and "short", documented as fewer body bytes than Content-Length. It contradicts "drip", which the header describes as a valid answer sent one byte per `delay_ms`. A patient client that waits for the last byte still gets a parse error, so a test of slow delivery ends up testing malformed JSON.

The default therefore has to depend on the fault. I give `body_of` a `fallback` parameter and let `play_fault` pass the complete text for "drip" and the cut-off text otherwise. Completing the single shared text would be simpler, but "reset" and "short" would then carry parseable JSON, and a client that wrongly accepts a truncated response could slip through a test. Requiring every "drip" injection to bring its own body would leave the documented behaviour broken for those that do not.

For a "drip" injection with an empty body, the present text is 40 bytes and ends inside the label. The new one is `{"accounts":[{"id":"a1","label":"complete"}]}`, 45 bytes that parse as an object with one account. Because it is slightly longer than before, a test that counts on the drip taking a while does not get a faster answer. A "short" injection with an empty body keeps exactly the old 40 bytes, and an injection with the body `{}` still yields `{}` under any of these faults.

A test should read a "drip" answer without a configured body to its end and parse it, and also check that the default "short" body still does not parse. The new entry carries only `id` and `label`; whether the client's account-list reader demands more fields still has to be checked, and a test that needs a richer account can supply its own body.

@@ -18,9 +18,15 @@
          std::string(length_header) + "Connection: close\r\n\r\n";
 }
 
-/// The injection's body, or a JSON text that is cut off when there is none.
-std::string body_of(const Injection& injection) {
-  return injection.body.empty() ? R"({"accounts":[{"id":"a1","label":"cut off)" : injection.body;
+/// The default body of the faults that break an answer off: JSON that stops inside a string.
+constexpr const char* kCutOffBody = R"({"accounts":[{"id":"a1","label":"cut off)";
+
+/// The default body of "drip", whose answer is slow but valid: a complete JSON document.
+constexpr const char* kCompleteBody = R"({"accounts":[{"id":"a1","label":"complete"}]})";
+
+/// The injection's body, or `fallback` when there is none.
+std::string body_of(const Injection& injection, const char* fallback) {
+  return injection.body.empty() ? fallback : injection.body;
 }
 
 }  // namespace
@@ -45,7 +51,9 @@
     res.set_content("the fault could not find its connection", "text/plain");
     return;
   }
-  const std::string body = body_of(injection);
+  // Only a drip promises a valid answer; the other faults keep the text that is cut off.
+  const char* const fallback = injection.fault == "drip" ? kCompleteBody : kCutOffBody;
+  const std::string body = body_of(injection, fallback);
   if (injection.fault == "close") {
     take_over(fd, false);
   } else if (injection.fault == "reset" || injection.fault == "short") {
